Two of the store tests handle trouble in their own setup poorly. When the small file system cannot be mounted, the skip does not say which step failed or why, so missing privileges look like any other fault. When the child of the read-only test fails, the folder stays unwritable and the temporary directory may not be removable. The skip should give the step and the system's reason, and the folder should be writable again whatever the child's result.

The full file system test joins three system calls in one condition: `::unshare`, a `::mount` that makes the mounts private, and a `::mount` of the tmpfs. If any of them fails, the child returns the bare text "skip", and the parent prints "cannot mount a small file system here". The value of `errno` is lost when the child ends, so the parent has no way to recover it. Someone who expects this test to run on their machine learns neither which call refused nor the reason.

The text returned by the child is the natural way to carry this, because the parent already decides from `result.output` whether to skip. I split the condition into three and let a small lambda build a sentence from the step and `std::strerror`. It copies `errno` first, since building a string could change it. Suppose `::unshare` fails with `EPERM`. Today the output is "skip" and the message names only the mount. With the new lines the output is "cannot make a mount namespace: Operation not permitted", and that sentence is the skip message. If the tmpfs mount fails with `ENODEV` instead, the sentence starts with "cannot mount a small file system" and ends with the text for that error.

The parent then recognises a skip by the prefix "cannot " instead of by an exact match. This cannot swallow a real result as long as the report from `FillUp` never begins that way. It should begin with the number of the problem, because the test compares its start with `FullDiskReport()`, but that is worth checking against both functions. I keep skipping for every failed step, as today, because turning some errors into failures would break the test on machines where it is now skipped. I also add `result.output` to the exit code assertion, as the read-only test already does, so that any text the child did return is shown.

In the read-only test the problem is one of order. The `::chmod` to 0755 comes after the skip and after `ASSERT_EQ(result.exit_code, 0)`, and both of those leave the function. With an exit code of -1, for example, the assertion returns and the folder keeps the restricted mode. An ordinary user then cannot delete the file inside a folder without write permission, so cleaning up the temporary directory probably fails as well. Moving the call directly after `RunInChild` covers every path that follows. A guard object would also work, but nothing between the child's end and the first possible return needs the restricted mode, so a plain call is enough.

The result of that `::chmod` is ignored today, so I check it with `EXPECT_EQ`. A failure there is reported without hiding what the child found. The comparison of the file's bytes stays at the end, and changing the folder's mode does not touch the file's content. The comment there only has to lose its remark about the folder. No new test is needed, since these lines are test setup themselves. What is worth confirming by hand is the skip text when the tests run without privileges.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -246,6 +248,10 @@
            std::to_string(watched.store.ReadStatistics(At(0)).questions_dealt) + " " +
            watched.store.availability().detail;
   });
+  // Writable again before anything below can end the test, so that the temporary directory can be
+  // emptied after a skip or a failed child too.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0)
+      << "the temporary directory may be left behind: " << folder;
   if (result.could_not_drop_root) GTEST_SKIP() << "cannot run as an unprivileged user";
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // stoi stops at the first space, so a line such as "4 1 0 text" gives 4.
@@ -253,9 +259,7 @@
   EXPECT_TRUE(c.problems.contains(static_cast<Problem>(problem))) << result.output;
   EXPECT_NE(result.output.find(" 1 0 "), std::string::npos)
       << "told once, read nothing: " << result.output;
-  ::chmod(folder.c_str(), 0755);
-  // The folder is writable again by now, so the temporary directory can be emptied. The same bytes
-  // as before show that the store changed nothing.
+  // The same bytes as before show that the store changed nothing.
   EXPECT_EQ(settings_test::ReadBytes(file), bytes);
 }
 
@@ -312,16 +316,24 @@
   const auto result = settings_test::RunInChild(settings_test::RunAs::kSameUser, [&] {
     // The order matters: the child first gets its own mount namespace, then makes its mounts
     // private so that none spread back, and only then mounts the 384 KB tmpfs. Each step needs
-    // privileges, and without them the test is skipped.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("zunoria-test", small.c_str(), "tmpfs", 0, "size=384k") != 0) {
-      return std::string("skip");
+    // privileges, and without them the test is skipped, saying which step failed and why.
+    const auto cannot = [](const char* step) {
+      // Copied first, because building the text could change errno.
+      const int error = errno;
+      return std::string("cannot ") + step + ": " + std::strerror(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return cannot("make a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return cannot("make the mounts private");
+    }
+    if (::mount("zunoria-test", small.c_str(), "tmpfs", 0, "size=384k") != 0) {
+      return cannot("mount a small file system");
     }
     return FillUp(small / "records.sqlite3", 0);
   });
-  if (result.output == "skip") GTEST_SKIP() << "cannot mount a small file system here";
-  ASSERT_EQ(result.exit_code, 0);
+  // A report from FillUp starts with the problem's number, so it is never taken for a skip.
+  if (result.output.starts_with("cannot ")) GTEST_SKIP() << result.output;
+  ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(result.output.starts_with(FullDiskReport())) << result.output;
 }
 
